The figure benchmark times opening, panning, memory and clicks, but it says nothing about zooming, although a user of the figure window zooms constantly. A regression there goes unnoticed. Measure it on the gigapixel figure, over the zoom steps from the least zoom to the most and back. Report the frame time right after each step against the 60 frames a second limit, both when each step settles first and when steps come one a frame. Also report how long each step takes to become exact, against the one-megapixel figure, with a line per step. The peak memory figure should include the gigapixel zooming.

The benchmark's opening comment lists what it covers, and for movement on screen that is panning, at 100 % and fitted. The function behind those figures, `pan`, takes a single `zoom` and gives it to `paint` for every frame, while only the origin moves. So no measured run has the zoom change from one frame to the next. A renderer that stalls on a zoom change would still produce a perfectly good table here.

That is a real hole, because a zoom step is harder on the renderer than a 16 px move. After a small pan nearly everything on screen was there in the previous frame, whereas after a zoom step every pixel is drawn at a different scale. The renderer's own contract is to draw at once from what is ready and make the exact picture on its threads, and zooming is where that contract is tested most. `zoomIn`, `zoomOut`, `kLeastZoom` and `kMostZoom` are already declared in the renderer header, so I can walk the steps the + and − commands use instead of inventing a list of zooms.

There are two ways to zoom, and they deserve separate numbers. A user may step, look, and step again, so each step starts from an exact picture. Or the user may hold the key, so that steps arrive one a frame and nothing gets time to settle. For the first I want the time of the frame painted immediately after the step and the time until the picture is exact. For the second only the frame times and the count of exact frames mean anything.

The frame times have an obvious limit, `kFrameMs`, the same one the panning rows use. The time until exact has no agreed target, and I do not want to make one up. What is useful there is a floor: the same walk over the one-megapixel figure, which shows how much of the cost comes from the figure's size. This file already compares the click cost in that way. Since both walks go from `kLeastZoom` to `kMostZoom`, their steps match index by index, and a line per step can put the two side by side.

Starting from the fitted zoom looks natural but spoils that comparison, because a fitted zoom depends on the figure's size and the two walks would then have different steps. Starting at the least zoom avoids this. The header describes the steps as halving and doubling with one between each two, so from 1/64 to 32 there are probably 22 steps each way. The code does not depend on that count. It calls `zoomIn` until the zoom reaches `kMostZoom`, and `zoomOut` until it reaches `kLeastZoom`.

Each step has to hold one point of the figure still, otherwise the view slides off the interesting part as the zoom grows. I hold a point at the middle of the screen and derive the origin from it. Take the point a quarter across and three quarters down the gigapixel figure, (8192, 24576), on the 1920 x 1080 screen. At 1/64 the origin is (832, 156), at 100 % it is (-7232, -24036), and at 32 it is (-261184, -785892). All of these fit easily in a `QPoint`. Computing each origin from the fixed point, not from the previous origin, also keeps rounding from piling up over the walk.

The choice of place matters too. If the walk went through the middle of the figure, tiles left from the 100 % panning could make some steps exact for free. The settled walk therefore uses the quarter point above, and the quick walk uses the opposite one, three quarters across and a quarter down, so neither profits from the other's full-scale tiles. The way back out deliberately goes over the same place as the way in, because that is what a user does after looking closely at something.

A walk needs a starting view, and reaching it is not a zoom step. I paint the first view until it is exact and leave it out of the numbers. Without that, the first sample would be a jump from wherever the panning ended, and on the way out it would be a free exact frame at `kMostZoom`. If the start or a step is not exact within a minute, the output says so and the walk carries on, since partial numbers are still worth reading.

The quick walk needs the same pacing `pan` has now: sleep until the next tick, advance it by 16667 microseconds, paint, record. I do not want a second copy of that loop, so it becomes a function over a list of views, each an origin and a zoom, and `pan` only builds its list. Its results stay the same. With origin (0, 0), step (16, 0), zoom 1 and three frames, the present loop paints at (16, 0), (32, 0) and (48, 0), and the list holds exactly those three views at zoom 1. The timing is taken inside `paint`, so building the list beforehand adds nothing to a sample.

`panRows` already prints what the zoom frames need, a median and a worst row with the exact count in the note. Only its name is too narrow once zoom frames go through it, so I call it `frameRows` and leave its labels and texts alone. The function sits in the unnamed namespace, so no other file can depend on the old name.

Memory needs some care. The `VmHWM` value is the highest the process has reached, so whatever runs before it is read counts towards it. Zooming the gigapixel figure belongs in that peak, because the 512 MB limit is meant for the window in use. The peak row can therefore rise compared with earlier runs, and that is intended. The one-megapixel walk is only a floor, so it runs after the peak is read, and the zoom rows are printed after the memory rows.

Between the two walks the gigapixel figure has to be gone and its threads quiet, or they would disturb the floor. The `letGo` lambda in `main` does this: it drops the renderer and the picture and waits 300 ms. I use it in place of the bare reset that stands before the click measure, and again after the floor walk, so the clicks still start with no figure open.

This program judges nothing by itself, so correctness here means that the printed numbers mean what they say. The median and worst rows summarise the walk, and the line per step shows which zoom is to blame when the worst one is bad. An unsettled step keeps its time of about 60000 ms in the summary and is marked on its own line, so it cannot pass for a good result.

To check the result, the pan rows should keep their labels and the 60-frame counts should stay as the calls ask. The step lines should begin just above 1.56 % and end at 3200 % on the way in, then end at 1.56 % on the way out. The number of frames in the quick rows should equal the number of step lines for the same direction. The cost is a longer run, because every step waits for an exact picture on both figures, and I accept that for a benchmark run by hand.

@@ -10,7 +10,12 @@
 //                  the figure moves 16 px a frame, at 100 % and fitted: over tiles already
 //                  exact, and into parts never drawn before (drawn at once from the coarse
 //                  picture), against a frame's time at 60 frames a second;
-//   memory:        the process's peak (VmHWM) after all that;
+//   zooming:       one frame of 1920 x 1080 after each zoom step (zoomIn, zoomOut), from
+//                  the least zoom to the most and back, a place of the figure held at the
+//                  middle of the screen: each step left to become exact before the next,
+//                  and a step a frame, against a frame's time; and the time from a step
+//                  until its picture is exact, against a one-megapixel figure;
+//   memory:        the process's peak (VmHWM) after all that with the gigapixel figure;
 //   click cost:    a file click's share in the picture: loadPictureFile and the picture
 //                  box's corner, on a 64-megapixel figure against a one-megapixel one.
 // The gigapixel file is sparse: its header and a few bands of colour are written, the rest
@@ -28,6 +33,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -169,6 +175,12 @@
     }
 };
 
+// Where a frame shows the figure: its top-left corner on the screen, and its zoom.
+struct View {
+    QPoint origin;
+    double zoom = 1;
+};
+
 struct Shown {
     Picture picture;
     std::shared_ptr<Ready> ready = std::make_shared<Ready>();
@@ -207,6 +219,33 @@
 QPoint centred(const FigureRenderer& r, double zoom) {
     const QSize s = scaledSize(r.figureSize(), zoom);
     return QPoint((kScreen.width() - s.width()) / 2, (kScreen.height() - s.height()) / 2);
+}
+
+// A point of a figure, by the parts of its width and height that lie before it.
+QPointF placeIn(QSize figure, double across, double down) {
+    return QPointF(figure.width() * across, figure.height() * down);
+}
+
+// The view at `zoom` that holds the figure's point `place` at the middle of the screen.
+View heldAt(QPointF place, double zoom) {
+    const QPointF middle(kScreen.width() / 2.0, kScreen.height() / 2.0);
+    return {(middle - place * zoom).toPoint(), zoom};
+}
+
+// The views + goes through, `place` held: the least zoom, where it starts, to the most.
+std::vector<View> viewsIn(QPointF place) {
+    std::vector<View> views{heldAt(place, kLeastZoom)};
+    while (views.back().zoom < kMostZoom)
+        views.push_back(heldAt(place, zoomIn(views.back().zoom)));
+    return views;
+}
+
+// The views − goes through, `place` held: the most zoom, where it starts, to the least.
+std::vector<View> viewsOut(QPointF place) {
+    std::vector<View> views{heldAt(place, kMostZoom)};
+    while (views.back().zoom > kLeastZoom)
+        views.push_back(heldAt(place, zoomOut(views.back().zoom)));
+    return views;
 }
 
 // Paints as the window does, each time the renderer tells of more (or at the next
@@ -245,22 +284,31 @@
     return s;
 }
 
-// Moves the figure `frames` times by `step`, one frame each, at 60 frames a second.
-Spread pan(QImage& screen, FigureRenderer& r, QPoint origin, QPoint step, double zoom, int frames) {
+// Paints one frame of each view, at 60 frames a second, whether exact or not.
+Spread paced(QImage& screen, FigureRenderer& r, const std::vector<View>& views) {
     std::vector<double> t;
     int exact = 0;
     auto next = Clock::now();
-    for (int i = 1; i <= frames; ++i) {
+    for (const View& view : views) {
         std::this_thread::sleep_until(next);
         next += std::chrono::microseconds(16667);
         double took = 0;
-        exact += paint(screen, r, origin + step * i, zoom, &took);
+        exact += paint(screen, r, view.origin, view.zoom, &took);
         t.push_back(took);
     }
     return spread(t, exact);
 }
 
-void panRows(const char* what, const Spread& s) {
+// Moves the figure `frames` times by `step`, one frame each, at 60 frames a second.
+Spread pan(QImage& screen, FigureRenderer& r, QPoint origin, QPoint step, double zoom, int frames) {
+    std::vector<View> views;
+    for (int i = 1; i <= frames; ++i)
+        views.push_back({origin + step * i, zoom});
+    return paced(screen, r, views);
+}
+
+// The rows of a run of frames: their median and their worst, against a frame's time.
+void frameRows(const char* what, const Spread& s) {
     char label[64];
     std::snprintf(label, sizeof label, "%s: median", what);
     row(label, s.median, kFrameMs, "ms", "<= 16 ms (floor column: the limit)");
@@ -268,6 +316,98 @@
     char note[80];
     std::snprintf(note, sizeof note, "<= 16 ms (%d of %d frames exact)", s.exact, s.frames);
     row(label, s.worst, kFrameMs, "ms", note);
+}
+
+// One zoom step whose picture was left to become exact before the next.
+struct ZoomStep {
+    double zoom = 0;
+    double firstFrame = 0; // the frame painted at once after the step, ms
+    double untilExact = 0; // from the step until a frame was exact, ms
+    bool exactAtOnce = false;
+    bool settled = false; // false: given up after a minute, not exact
+};
+
+struct ZoomWalk {
+    std::vector<ZoomStep> in, out;
+};
+
+// Paints the view a walk starts from until it is exact: the walk's steps are measured,
+// not the way to its start.
+void startAt(QImage& screen, Shown& s, const View& view) {
+    if (!paintUntilExact(screen, s, view.origin, view.zoom, 60000))
+        std::printf("  (zooming, the start at %.2f %% not exact after a minute)\n", view.zoom * 100);
+}
+
+// Goes from the first view through the others, each made exact before the next.
+std::vector<ZoomStep> zoomThrough(QImage& screen, Shown& s, const std::vector<View>& views) {
+    startAt(screen, s, views.front());
+    std::vector<ZoomStep> steps;
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        const View& view = views[i];
+        ZoomStep step;
+        step.zoom = view.zoom;
+        const auto start = Clock::now();
+        step.exactAtOnce = paint(screen, *s.renderer, view.origin, view.zoom, &step.firstFrame);
+        step.settled = step.exactAtOnce || paintUntilExact(screen, s, view.origin, view.zoom, 60000);
+        step.untilExact = msSince(start);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// In from the least zoom to the most, then back out over the same place, a quarter
+// across the figure and three quarters down: away from where it is panned.
+ZoomWalk zoomInAndOut(QImage& screen, Shown& s) {
+    const QPointF place = placeIn(s.renderer->figureSize(), 0.25, 0.75);
+    ZoomWalk walk;
+    walk.in = zoomThrough(screen, s, viewsIn(place));
+    walk.out = zoomThrough(screen, s, viewsOut(place));
+    return walk;
+}
+
+// Goes from the first view, made exact, through the others, a step a frame, as with the
+// key held down.
+Spread zoomQuickly(QImage& screen, Shown& s, const std::vector<View>& views) {
+    startAt(screen, s, views.front());
+    return paced(screen, *s.renderer, std::vector<View>(views.begin() + 1, views.end()));
+}
+
+Spread firstFrames(const std::vector<ZoomStep>& steps) {
+    std::vector<double> t;
+    int exact = 0;
+    for (const ZoomStep& step : steps) {
+        t.push_back(step.firstFrame);
+        exact += step.exactAtOnce;
+    }
+    return spread(t, exact);
+}
+
+Spread timesUntilExact(const std::vector<ZoomStep>& steps) {
+    std::vector<double> t;
+    for (const ZoomStep& step : steps)
+        t.push_back(step.untilExact);
+    return spread(t, int(t.size()));
+}
+
+// The rows of one way of zooming ("in" or "out"), then a line for each of its steps. The
+// two figures went through the same steps.
+void zoomRows(const char* way, const std::vector<ZoomStep>& giga, const std::vector<ZoomStep>& one,
+              const Spread& quick) {
+    const std::string zoom = std::string("zoom ") + way;
+    frameRows((zoom + ", step by step").c_str(), firstFrames(giga));
+    frameRows((zoom + ", a step a frame").c_str(), quick);
+    const Spread ours = timesUntilExact(giga), floor = timesUntilExact(one);
+    const char* target = "(no target; floor: a 1 MP figure)";
+    row((zoom + " until exact: median").c_str(), ours.median, floor.median, "ms", target);
+    row((zoom + " until exact: worst").c_str(), ours.worst, floor.worst, "ms", target);
+    std::printf("  %11s %12s %12s %12s  (ms)\n", zoom.c_str(), "first frame", "exact after", "1 MP exact");
+    for (std::size_t i = 0; i < giga.size(); ++i) {
+        const char* note = !giga[i].settled  ? "  (NOT exact after a minute)"
+                           : !one[i].settled ? "  (1 MP: NOT exact after a minute)"
+                                             : "";
+        std::printf("  %9.2f %% %12.1f %12.1f %12.1f%s\n", giga[i].zoom * 100, giga[i].firstFrame,
+                    giga[i].untilExact, one[i].untilExact, note);
+    }
 }
 
 long statusKb(const char* key) {
@@ -386,22 +526,36 @@
     const auto settle = Clock::now();
     const bool settled = paintUntilExact(screen, s, beyond + left * 60, 1.0, 60000);
     const double exactAgain = msSince(settle);
-    panRows("pan 100 %, tiles exact", fullExact);
-    panRows("pan fitted, tiles exact", fittedExact);
-    panRows("pan 100 %, new parts", fullNew);
+    frameRows("pan 100 %, tiles exact", fullExact);
+    frameRows("pan fitted, tiles exact", fittedExact);
+    frameRows("pan 100 %, new parts", fullNew);
     const Spread coarse = spread(coarseFrames, 0);
-    panRows("fitted, not yet exact", coarse);
+    frameRows("fitted, not yet exact", coarse);
     std::printf(
         "  (new parts: never drawn before, drawn at once from the coarse picture; exact again %s%.1f ms\n"
         "   after the last move. Not yet exact: the frames painted while the gigapixel figure was\n"
         "   opened, from its first picture)\n",
         settled ? "" : "NOT, after ", exactAgain);
 
+    // Zooming the gigapixel figure: step by step at one place, then a step a frame at
+    // another, whose tiles the first walk did not make. Before the peak is read, which
+    // counts it; the rows come after the one-megapixel figure's walk, their floor.
+    const ZoomWalk gigaWalk = zoomInAndOut(screen, s);
+    const QPointF elsewhere = placeIn(s.renderer->figureSize(), 0.75, 0.25);
+    const Spread quickIn = zoomQuickly(screen, s, viewsIn(elsewhere));
+    const Spread quickOut = zoomQuickly(screen, s, viewsOut(elsewhere));
+
     const double peakMb = double(statusKb("VmHWM")) / 1024;
     row("peak memory (VmHWM)", peakMb, 512, "MB", "<= 512 MB (floor column: the limit)");
     std::printf("  (resident now: %.1f MB)\n", double(statusKb("VmRSS")) / 1024);
-    s.renderer.reset();
-    s.picture = Picture();
+    letGo(s);
+
+    // The floor of the time until exact: the same steps through a one-megapixel figure.
+    open(one, s);
+    const ZoomWalk oneWalk = zoomInAndOut(screen, s);
+    letGo(s);
+    zoomRows("in", gigaWalk.in, oneWalk.in, quickIn);
+    zoomRows("out", gigaWalk.out, oneWalk.out, quickOut);
 
     // A click's share in the picture: the file opened and the box's corner, 64 MP against
     // 1 MP, each picture kept until the next click as the box keeps it.
